In the segq threads test, a writer that fails partway leaves both readers polling for messages that will never arrive, so the test hangs instead of failing. The same happens if a reader loses the last messages. In the other direction, a message delivered again after the last expected one goes unnoticed.

Readers should stop once the writer has finished and the journal has nothing more for them, and the test should then fail unless they received exactly the full count. Failed checks on context calls should also carry the library's error text, so that the cause can be read from the report.

The reader lambda loops on `while (want < k_total)`, and `want` only grows when `segq_ctx_read_message` delivers a message. When the call returns 1, the reader yields and tries again. That is right while the writer is still working, but nothing in the loop knows whether the writer is still there. The only normal way out is to receive 20000 messages.

The writer checks its calls with `ASSERT_EQ`. In googletest, a failed `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the thread's lambda and not the test body. So if `segq_ctx_open_writer`, a write, a sync or a segment switch fails, the writer thread ends quietly while the readers keep polling. The recorded failure is of little use if the process only ends when some outer timeout kills it.

Take a writer whose `segq_ctx_open_writer` fails. No message is ever written, so each reader gets 1 from every read, `want` stays 0, and 0 is less than 20000 forever. With the new lines, the writer's exit sets `writer_over`, the next read that returns 1 breaks the loop, and the check after it reports 0 against 20000 together with the reader's name.

The opposite weakness sits in the same loop condition. Suppose the journal delivers message 19999 a second time after the first delivery. At present `want` has already reached 20000, the loop ends, and the duplicate is never read. If the reader goes on until the journal is exhausted, that extra read gives 19999 from `seq_of` while `want` is 20000, and the existing order check fails. This matters because the test is meant to show that each message arrives once.

I want the flag set on every exit from the writer, including the early returns hidden in the `ASSERT_EQ` macros. Assigning it after the last sync would miss exactly the paths that cause the hang. A small struct whose destructor sets the flag covers them all. Setting it in the main thread after a join of the writer would also work, but it would tie the readers' progress to the order of the joins, and the writer is the natural owner of this fact. A time limit in the readers would be worse, because on a loaded machine it could fail a run that is merely slow.

The position of the guard in the writer matters. Locals are destroyed in reverse order, so declaring it before `w` means that the context is closed first and the flag is set afterwards. Closing a writer flushes and syncs what it still buffers, according to the library's contract. A reader that sees the flag therefore knows that the final flush is over as well, even when the writer stopped between two syncs.

The reader must also load the flag before it reads. If it loaded it afterwards, the read could return 1, the writer could then publish its last messages and finish, and the reader would see the flag and stop too early. With the load first, a true value means that the writer had finished before the read began, so a result of 1 really is the end. If the value was false, the reader yields and comes round again, at the cost of one more read at most once the writer is done.

This relies on `segq_ctx_read_message` returning 1 only when there is no next message, and on a single call crossing segment boundaries. The header describes it that way, and the shared `read_all` helper already treats any nonzero result as the end. The normal run exercises this too: 19999 leaves a remainder of 1999 when divided by 2000, so the writer starts a new segment after the final message, and the readers have to find the end with an empty last segment in place.

The count check after the loop can be an `EXPECT_EQ`, since nothing follows it in the lambda. When the writer fails, each reader that reaches the end short of the total reports its own count next to the writer's failure. That is slightly redundant, but it shows how far each reader got. Errors from the reads themselves still leave through the existing `ASSERT_GE`, so a reader that fails does not wait for the writer.

Ending the hang is only half useful if the report then says just that -1 is not 0. The read and checkpoint checks already stream `segq_ctx_err_string`, so I do the same for the setup calls, the writer, the opening of the readers and the subscriber churn. The text is evaluated only when a check fails, so passing runs do the same work as before in those places. A passing run should pin down that both readers reach the end at exactly 20000. The failure path could be tried by hand by making the writer return early, and I would not build a permanent fault into the test for that.

@@ -1,6 +1,8 @@
 // One writer, two readers, a cleaner and subscriber churn on one journal
 // from separate threads: every reader gets every message once, in order,
-// while segments come and go under it.
+// while segments come and go under it. The readers stop at the end of the
+// journal once the writer is over, so a writer that fails, or a message that
+// is lost, fails the test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,42 +16,55 @@
 
 using threads = scratch;
 
+// Sets a flag when its scope is left, also when a failed ASSERT returns early.
+struct set_on_exit {
+  std::atomic<bool> &flag;
+  ~set_on_exit() { flag = true; }
+};
+
 TEST_F(threads, ReadersKeepUpWithWriterCleanerAndChurn) {
   constexpr uint64_t k_total = 20000;
   {
     ctx_ptr c(dir_);
-    ASSERT_EQ(segq_ctx_open_writer(c), 0);
-    ASSERT_EQ(segq_ctx_add_subscriber(c, "a", SEGQ_BEGIN), 0);
-    ASSERT_EQ(segq_ctx_add_subscriber(c, "b", SEGQ_BEGIN), 0);
+    ASSERT_EQ(segq_ctx_open_writer(c), 0) << segq_ctx_err_string(c);
+    ASSERT_EQ(segq_ctx_add_subscriber(c, "a", SEGQ_BEGIN), 0) << segq_ctx_err_string(c);
+    ASSERT_EQ(segq_ctx_add_subscriber(c, "b", SEGQ_BEGIN), 0) << segq_ctx_err_string(c);
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> writer_over{false};
   std::thread writer([&] {
+    // Before w, so that the flag is set after w is flushed and closed.
+    set_on_exit over{writer_over};
     ctx_ptr w(dir_);
-    ASSERT_EQ(segq_ctx_open_writer(w), 0);
+    ASSERT_EQ(segq_ctx_open_writer(w), 0) << segq_ctx_err_string(w);
     for (uint64_t s = 0; s < k_total; s++) {
       std::string m = message(s);
-      ASSERT_EQ(segq_ctx_write(w, m.data(), m.size()), 0);
+      ASSERT_EQ(segq_ctx_write(w, m.data(), m.size()), 0) << segq_ctx_err_string(w);
       if (s % 97 == 96) {
-        ASSERT_EQ(segq_ctx_sync(w), 0);
+        ASSERT_EQ(segq_ctx_sync(w), 0) << segq_ctx_err_string(w);
       }
       if (s % 2000 == 1999) {
-        ASSERT_EQ(segq_ctx_next_segment(w), 0);
+        ASSERT_EQ(segq_ctx_next_segment(w), 0) << segq_ctx_err_string(w);
       }
     }
-    ASSERT_EQ(segq_ctx_sync(w), 0);
+    ASSERT_EQ(segq_ctx_sync(w), 0) << segq_ctx_err_string(w);
   });
   auto reader = [&](const char *name, bool single) {
     ctx_ptr r(dir_);
-    ASSERT_EQ(segq_ctx_open_reader(r, name), 0);
+    ASSERT_EQ(segq_ctx_open_reader(r, name), 0) << name << ": " << segq_ctx_err_string(r);
     if (single) segq_ctx_set_multi_process(r, 0);
     uint64_t want = 0;
-    while (want < k_total) {
+    for (;;) {
+      // Loaded before the read: if the writer was over by then, a read that
+      // finds no message has reached the end of the journal.
+      bool over = writer_over;
       segq_id id;
       const void *d;
       size_t n;
       int rc = segq_ctx_read_message(r, &id, &d, &n);
       ASSERT_GE(rc, 0) << segq_ctx_err_string(r);
       if (rc == 1) {
+        if (over) break;
         std::this_thread::yield();
         continue;
       }
@@ -58,6 +73,7 @@
         ASSERT_EQ(segq_ctx_read_checkpoint(r, &id), 0) << segq_ctx_err_string(r);
       }
     }
+    EXPECT_EQ(want, k_total) << name << " reached the end of the journal";
   };
   std::thread ra(reader, "a", false), rb(reader, "b", true);
   // The cleaner and the churn pause between rounds: the directory lock is
@@ -72,8 +88,8 @@
   std::thread churn([&] {
     ctx_ptr c(dir_);
     while (!done) {
-      ASSERT_EQ(segq_ctx_add_subscriber(c, "tmp", SEGQ_BEGIN), 0);
-      ASSERT_EQ(segq_ctx_remove_subscriber(c, "tmp"), 0);
+      ASSERT_EQ(segq_ctx_add_subscriber(c, "tmp", SEGQ_BEGIN), 0) << segq_ctx_err_string(c);
+      ASSERT_EQ(segq_ctx_remove_subscriber(c, "tmp"), 0) << segq_ctx_err_string(c);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
